The fuzz target for the router/dealer client only exercises whole messages. The channel's binary calls, which send a single buffer and receive the last part as an allocated buffer, never see random data there. Let the input also choose these calls in that client's exchange, checking the counts, bytes and received subject, because lengths and zero bytes are easy to get wrong.

The loop in `feedDealerClient` has two exchanges with the client. When nothing is pending, the client sends a message with `client.send(input)` and the peer must see it after the identity. When something is pending, `client.requireReceived(sent.front())` takes it. Both work on a whole message. `TavrikChannel` also offers `sendBinary` and `receiveBinary`, which convert between a raw pointer with a length and a message. A mistake with an empty part, a zero byte or the buffer's size would show up in that conversion, and this loop never reaches it.

I add two helpers to `Channel`, next to `send`, and let the input pick them with `input.flag()`. The sending helper returns the message as frames, as `send` does, so the existing `requireFromPeer` check works for both. I could put the choice inside `send` itself, but `send` also takes a reply handle, and `sendBinary` carries none, so a worker's call fails with -28. A separate helper keeps that case out. The dealer client suits both directions: it may send without a handle, and it may receive any number of frames from its router.

`receiveBinary` returns the number of parts received but hands over only the last one. The receiving helper therefore compares the count with `sent.size() - 1` and the buffer with `sent.back()`. Suppose the peer sends the frames "ab", "x" and a last one of three bytes, 'y', zero, 'z'. Today the client always takes this through `requireReceived`. With the flag set, it now expects a count of 2, the subject "ab" and a buffer of exactly those three bytes. I build the string from the pointer and the size, so the zero byte does not cut it short.

A message that consists of the subject alone is the edge case. For the single frame "ab" there is no last part, and the data and size pointers are not written. Comparing with `sent.back()` would then compare against the subject, which is wrong. So the loop asks for the flag only when the pending message has more than one frame, and a lone subject still goes through `requireReceived`. In the sending direction empty data is fine: `data()` of an empty string is not null, so `sendBinary` should return 1 and the peer should get an empty frame after the subject.

The caller owns the received buffer and has to release it with `free`, so the helper copies the bytes and frees the buffer before comparing them. That needs `<cstdlib>`. Once the input is used up, `flag()` yields false, so the remaining pending messages drain through `requireReceived` and the loop still ends. One side effect is that the extra flags consume input, so a saved input for this role may decode into a different exchange than before. I accept that, since the checks hold for any input.

@@ -11,6 +11,7 @@
 #include <zmq.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -90,6 +91,29 @@
                        "send");
     fuzz::requireEqual(parts, support::partsOf(message), "the sent message");
     return joined({subject}, parts);
+  }
+
+  // Sends random bytes as the only part and returns the message as frames.
+  Parts sendBinary(Input& input) {
+    const std::string subject = input.text();
+    std::string data = input.bytes();
+    const auto size = static_cast<unsigned int>(data.size());
+    fuzz::requireEqual(1, channel->sendBinary(subject.c_str(), data.data(), size), "sendBinary");
+    return {subject, data};
+  }
+
+  // Receives what was sent as these frames, at least two; only the last one is handed over.
+  void requireReceivedBinary(const Parts& sent) {
+    void* data = nullptr;
+    unsigned int size = 0;
+    char subject[SUBJECT_BUFFER_SIZE] = "not written";
+    const int count = channel->receiveBinary(subject, &data, &size, 0);
+    fuzz::requireEqual(static_cast<int>(sent.size()) - 1, count, "receiveBinary");
+    const std::string part(static_cast<const char*>(data), size);
+    std::free(data);
+    fuzz::requireEqual(sent.back(), part, "the last part");
+    fuzz::requireEqual(fuzz::asSubject(sent[0]), subject, "the subject");
+    fuzz::requireNoLog("receiveBinary");
   }
 
  private:
@@ -249,9 +273,15 @@
       peer.send(joined({identity}, sent.back()));
     } else if (sent.empty()) {
       client.requireNothing();
-      requireFromPeer(joined({identity}, client.send(input)), peer, "the client's message");
+      const Parts message = input.flag() ? client.sendBinary(input) : client.send(input);
+      requireFromPeer(joined({identity}, message), peer, "the client's message");
     } else {
-      client.requireReceived(sent.front());
+      // A subject alone has no last part to hand over.
+      if (sent.front().size() > 1 && input.flag()) {
+        client.requireReceivedBinary(sent.front());
+      } else {
+        client.requireReceived(sent.front());
+      }
       sent.pop_front();
     }
   }
